The bell tests can pass on a bell that misbehaves. The test with stand-ins for theme and beep gives the same theme answer at both rings and compares totals, so a late report of an unheard bell, or two beeps at one ring and none at the next, goes unnoticed. A sound device that disappears or returns between rings is not tried, nor is an unheard ring with nobody to tell. The standard error test also passes if nothing was captured. Make these tests cover those cases and fail when the bell or the capture is wrong.

The test that uses stand-ins for theme and beep builds a `Bell` from two lambdas, rings it twice and then compares three counters. The theme lambda returns the same `answer` at both rings, because the data row holds a single `Bell::ThemeAnswer`. So the test describes a bell whose surroundings never change, and it looks at the result only after both rings are over.

Totals hide the order of events. `QCOMPARE(told, toldUnheard ? 1 : 0)` accepts a report that comes at either ring, yet the contract of `whenUnheard` in the class declaration is that the function is called once, at the first ring that could not be heard. With the answer `Silent` at both rings, a bell that reports only at the second ring ends with `told` at 1 and passes. The user would learn one alert too late that alerts are silent, which is the failure the report exists to prevent.

The beeps have the same weakness. For `NoTheme` the row expects 1 beep for one ring, and the test compares `toolkitBeeps` with `2 * beeps`, which is 2. A bell that beeps twice at the first ring and not at all at the second also reaches 2. The comment about doubling shows that the column is awkward to read as well, since the number in the row is not the number that is compared.

I want to record at which ring something happened, not how often it happened overall. A variable `ring` holds the number of the ring under way, counted from 1, and each stand-in appends that number to a list. The expected values in the data rows then become lists of ring numbers too. A count can still be read from such a list as its length, so nothing that the totals check today is lost.

With this, the late report is caught. For `Silent` at both rings the row expects `Rings{1}`, while the late bell leaves `{2}`, and the comparison fails. The uneven beeping is caught as well: the row for `NoTheme` expects `Rings{1, 2}`, and the faulty bell leaves `{1, 1}`. A correct bell gives `{1}` and `{1, 2}` and passes in both cases.

The other half of the need is an answer that changes between rings. A user can unplug a headset or switch sound themes while the program runs, so `Played` at one ring says nothing about the next. I make the column a list with one answer for each ring, and the theme stand-in returns the entry for the current ring. The loop then runs as often as the list is long, so a row can describe two rings or three without a further column.

From the declared meaning of the answers I can derive what such sequences must give. For `Played`, `Silent`, `Silent` there is no beep and the report comes at ring 2. For `Silent`, `Played`, `Silent` the report comes at ring 1 and not again at ring 3, because it is made once. For `Played`, `NoTheme`, `Played` with an audible beep, the toolkit beeps at ring 2 alone and nothing is reported. For `Silent`, `NoTheme` with an inaudible beep, the beep is tried at ring 2, but the report was already made at ring 1. The class has one flag for the report and no member that remembers an earlier answer, so I expect the program to satisfy all four.

I considered leaving the existing test alone and adding a second one for changing answers. That would duplicate the two lambdas and the report function, and the old rows would keep their weak totals. The four existing rows fit the new form directly: each becomes a list with the same answer twice, and they keep their names. I leave `beepHeard` as a single value for each row, because whether a beep is audible depends on the platform, which does not change between two rings.

The theme has to be asked at every ring, which the present test checks with `themeRings` being 2. I keep that check in the stronger form: the rings at which the theme was asked must equal the list of all rings made. A bell that asks twice at one ring and skips another would fail here. The order inside the loop matters a little, because `ring` must have its new value before `bell.ring()` is called, and a `for` loop starting at 1 ensures that. The lookup `answers.at(ring - 1)` then stays within the list.

A bell that goes unheard without any function set by `whenUnheard` deserves its own test. The declaration promises that `ring()` never fails, and calling an empty `std::function` would throw `std::bad_function_call`. The test uses `NoTheme` and a beep that returns false, so that the ring goes the whole way through theme and beep before there is nobody to tell. It rings twice and expects the theme to be asked twice and the beep to be tried twice. This does not fit into the data rows, because there the report function is always set, so plain counters in a small separate test are clearer.

The standard error test has a different way of passing for the wrong reason. It points descriptor `STDERR_FILENO` at a temporary file, rings, restores the descriptor and checks that the text read back does not contain "ALSA". An empty text satisfies that check. If the file stayed empty because the redirection or the reading back went wrong, the test would report a quiet bell without having observed anything.

A known line written to standard error before the bell exists solves this. When the text is read back, the test first requires that line and only then looks for "ALSA". If the capture yields nothing, `written` is empty, today's check passes, and the new one fails with a message that names the capture as the cause. I write the line right after the `dup2` call and flush it, so it reaches the file before the bell can affect the descriptor. I also check the result of `captured.seek(0)`, since a failed seek would give the same misleading empty text.

The comment above that block says that there is no further check until standard error is restored, because a failing check returns at once and would leave the output in the file. I have to respect that: writing the known line is not a check, and the two new conditions are evaluated only when the text is read back. I do not require the captured text to equal the known line exactly, because Qt or a platform plugin may write an unrelated warning, and the test is about the ALSA messages.

Lists as data columns need a metatype. The enum is already used as a column type, and probably without a separate declaration, which points to Qt 6, where `QList` of such a type works the same way. `QList` gets its own include because the tests now name it directly. The comment at the top of the class should also say that the choice is tested ring by ring. What the tests have to pin down is then the ring of each beep and of the report, the behaviour without a listener, and the fact that the capture really captures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "system/bell.h"
 
+#include <QList>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -13,8 +14,9 @@
 
 // Checks how a Bell chooses between the sound theme and the toolkit's beep, and when it reports
 // that nothing could be heard. Two functions passed to the constructor stand in for theme and
-// beep, so the choice is tested without sound hardware. The other tests take the real sound
-// library where it is built in: what its result codes mean, and what a ring leaves on standard
+// beep, so the choice is tested without sound hardware, and ring by ring, because the theme's
+// answer may change from one ring to the next. The tests of the sound library take the real one
+// where it is built in: what its result codes mean, and what a ring leaves on standard
 // error.
 class BellTest : public QObject {
     Q_OBJECT
@@ -22,55 +24,92 @@
 private slots:
     void ringsThroughTheSoundThemeOrBeeps_data();
     void ringsThroughTheSoundThemeOrBeeps();
+    void ringsUnheardWithNobodyToTell();
     void soundLibraryAnswersMeanWhatTheySay_data();
     void soundLibraryAnswersMeanWhatTheySay();
     void soundLibraryKeepsOffStandardError();
 };
 
+using Answers = QList<Bell::ThemeAnswer>; // what the theme answers, one entry for each ring
+using Rings = QList<int>; // numbers of rings, the first ring being 1
+
 void BellTest::ringsThroughTheSoundThemeOrBeeps_data()
 {
-    QTest::addColumn<Bell::ThemeAnswer>("answer");
+    using Answer = Bell::ThemeAnswer;
+    QTest::addColumn<Answers>("answers");
     QTest::addColumn<bool>("beepHeard"); // whether this platform's beep can be heard
-    // Beeps expected of one ring. The test rings twice and doubles it, so a 1 here means two
-    // beeps.
-    QTest::addColumn<int>("beeps");
-    QTest::addColumn<bool>("toldUnheard");
-    QTest::addRow("the theme's bell sounds") << Bell::ThemeAnswer::Played << true << 0 << false;
+    QTest::addColumn<Rings>("beepsAt"); // the rings at which the toolkit beeps
+    QTest::addColumn<Rings>("toldAt"); // the ring that reports the bell unheard, if one does
+    QTest::addRow("the theme's bell sounds")
+        << Answers{Answer::Played, Answer::Played} << true << Rings{} << Rings{};
     QTest::addRow("no sound theme: the toolkit beeps")
-        << Bell::ThemeAnswer::NoTheme << true << 1 << false;
+        << Answers{Answer::NoTheme, Answer::NoTheme} << true << Rings{1, 2} << Rings{};
     QTest::addRow("no sound theme and a beep nobody hears")
-        << Bell::ThemeAnswer::NoTheme << false << 1 << true;
+        << Answers{Answer::NoTheme, Answer::NoTheme} << false << Rings{1, 2} << Rings{1};
     // Silent differs from NoTheme: no beep is tried, though it could be heard here.
     QTest::addRow("no sound device: silence, and said")
-        << Bell::ThemeAnswer::Silent << true << 0 << true;
+        << Answers{Answer::Silent, Answer::Silent} << true << Rings{} << Rings{1};
+    // From here on the answer changes between rings, and each ring goes by its own answer.
+    QTest::addRow("the sound device goes away: said at the first ring lost")
+        << Answers{Answer::Played, Answer::Silent, Answer::Silent} << true << Rings{} << Rings{2};
+    QTest::addRow("the sound device comes back and goes again: said once")
+        << Answers{Answer::Silent, Answer::Played, Answer::Silent} << true << Rings{} << Rings{1};
+    QTest::addRow("the theme's bell is missing once: one beep")
+        << Answers{Answer::Played, Answer::NoTheme, Answer::Played} << true << Rings{2} << Rings{};
+    QTest::addRow("no sound device, then a beep nobody hears: said once")
+        << Answers{Answer::Silent, Answer::NoTheme} << false << Rings{2} << Rings{1};
 }
 
 void BellTest::ringsThroughTheSoundThemeOrBeeps()
 {
-    QFETCH(Bell::ThemeAnswer, answer);
+    QFETCH(Answers, answers);
     QFETCH(bool, beepHeard);
-    QFETCH(int, beeps);
-    QFETCH(bool, toldUnheard);
+    QFETCH(Rings, beepsAt);
+    QFETCH(Rings, toldAt);
+    int ring = 0; // the number of the ring under way
+    Rings themeRings;
+    Rings toolkitBeeps;
+    Rings told;
+    Bell bell(
+        [&] {
+            themeRings.append(ring);
+            return answers.at(ring - 1);
+        },
+        [&] {
+            toolkitBeeps.append(ring);
+            return beepHeard;
+        });
+    // Set before the first ring, because the single report may already come then.
+    bell.whenUnheard([&] { told.append(ring); });
+    Rings everyRing;
+    for (ring = 1; ring <= answers.size(); ++ring) {
+        everyRing.append(ring);
+        bell.ring();
+    }
+    QCOMPARE(themeRings, everyRing);
+    QCOMPARE(toolkitBeeps, beepsAt);
+    // Said once, at the first unheard ring, however often it rings unheard.
+    QCOMPARE(told, toldAt);
+}
+
+// A ring never fails, even where it goes unheard and nobody has asked to be told.
+void BellTest::ringsUnheardWithNobodyToTell()
+{
     int themeRings = 0;
     int toolkitBeeps = 0;
-    int told = 0;
     Bell bell(
         [&] {
             ++themeRings;
-            return answer;
+            return Bell::ThemeAnswer::NoTheme;
         },
         [&] {
             ++toolkitBeeps;
-            return beepHeard;
+            return false;
         });
-    // Set before the first ring, because the single report may already come then.
-    bell.whenUnheard([&told] { ++told; });
     bell.ring();
     bell.ring();
     QCOMPARE(themeRings, 2);
-    QCOMPARE(toolkitBeeps, 2 * beeps);
-    // Said once, however often it rings unheard.
-    QCOMPARE(told, toldUnheard ? 1 : 0);
+    QCOMPARE(toolkitBeeps, 2);
 }
 
 // Without the library no columns are added; the test then runs once without data and skips itself.
@@ -115,6 +154,10 @@
     // From here until standard error is restored there is no further check: a failing one returns
     // at once and would leave the output in the file.
     QVERIFY(dup2(captured.handle(), STDERR_FILENO) >= 0);
+    // Looked for below: without it, a capture that caught nothing would pass for a quiet bell.
+    const char mark[] = "standard error is captured\n";
+    std::fputs(mark, stderr);
+    std::fflush(stderr);
     {
         // The block ends the bell's life while the capture still runs, so whatever its destruction
         // writes is caught too.
@@ -127,8 +170,9 @@
     close(terminal);
     qunsetenv("CANBERRA_DRIVER");
     // The duplicated descriptor shares its position with the file, so writing moved it to the end.
-    captured.seek(0);
+    QVERIFY(captured.seek(0));
     const QByteArray written = captured.readAll();
+    QVERIFY2(written.contains(mark), "the capture of standard error caught nothing");
     QVERIFY2(!written.contains("ALSA"), written.constData());
 #else
     QSKIP("built without libcanberra: the toolkit's beep is the only bell");
